The MD5 block transform works out again at every one of its 64 steps which round it is in, which mixing function applies and which message word comes next, and then shuffles four variables along. Long inputs also pay for a separate clearing of the message words after each 64-byte block. Please restructure this so that the four rounds are stated separately, without per-step round selection, and so that consecutive whole blocks in one `Md5Update` call share a single clearing. Digests must stay identical, because stored logins depend on them, and existing calls must keep working unchanged.

`Md5Transform` runs one loop of 64 steps. On every pass it compares `i` with 16, and then with 32 and 48 as far as needed, to find the round, computes `f` and `g` in the matching branch, and then does the addition and rotation. The round is a property of a whole stretch of 16 steps, so asking for it at each step is wasted work. It also hides the structure, because the four mixing formulas and the four word orders are interleaved in one chain of branches.

The same loop ends every step with four assignments that move `d` to `a`, `c` to `d`, `b` to `c` and `next` to `b`. They only rename values. After four steps each variable is back in its original role, so writing out four steps with the names rotated removes the moves altogether. An optimising compiler may already recover some of this, but I prefer the source to state it rather than rely on that.

The second cost is per block. `Md5Transform` declares `x`, fills it, and calls `explicit_bzero` on it before returning. The loop in `Md5Update` calls `Md5Transform` once for each whole block of the input, so a long input clears the 64 bytes of `x` as many times as it has blocks. Every clearing but the last is immediately followed by the next block's words overwriting the same kind of data.

`kShift` has the same redundancy in table form. It holds 64 entries, but each row of 16 is one group of four repeated four times. Once rounds are separate, a table of four rows with four values each says exactly what is needed, and the row number is the round number. The sine table is different: it has one value per step, so it keeps its shape and its order.

My plan is a small function template, `RunRound`, that performs the 16 steps of one round. Its template parameters are the mixing function, the round number, and the start and stride of the word order. The mixing functions become `MixF`, `MixG`, `MixH` and `MixI`, with the formulas copied unchanged from the four branches. Since all of these are compile-time constants, the round is chosen by which instance is called, and no step compares against a round boundary.

The word order needs care, because the present formulas use `i` counted over all 64 steps, while the new ones count from the start of the round. In the second round, `(5 * i + 1) % 16` at `i = 16 + j` adds 80, a multiple of 16, so it reduces to start 1 and stride 5. The third round adds 96 and gives start 5, stride 3. The fourth adds 336, which is 21 times 16, and gives start 0, stride 7. All four strides are odd, so each round reads each of the 16 words exactly once, and a `static_assert` can hold that property.

Step 17 makes a good check. Today it falls in the second branch, `g` is 86 % 16, which is 6, and `kShift[17]` is 9. In the new form it is step 1 of round 1: the word index is (1 + 5) % 16, again 6, the second value of the second `kShift` row is 9, and the sine entry is 16 + 1, again 17. The mixing function is `MixG`, which is the same expression as the second branch.

The rotated names can be verified by following the present assignments. After the first step, the new value is in the role of `b`, the old `b` is `c`, the old `c` is `d` and the old `d` is `a`. So the second step must mix `a`, `b`, `c` and accumulate into `d`, with the sum based on `a`. The third mixes `d`, `a`, `b` into `c`, and the fourth mixes `c`, `d`, `a` into `b`. After that the roles line up again, so the loop can advance by four and the final additions into `state` need no change.

For the clearing, I split the work in two. A file-local `TransformBlock` handles one block, with the word array passed in, and a file-local `TransformBlocks` owns that array, goes through `count` consecutive blocks and clears the array once at the end. The clearing still uses `explicit_bzero` for the reason its comment gives, so the message words are removed before the function returns. `Md5Transform` keeps its signature and becomes a run of one block, which matters because the header declares it for other code.

In `Md5Update`, the block loop becomes a division: `blocks` is `(length - offset) / 64`, and `offset` advances by `64 * blocks`. Take 200 bytes with `offset` at 0. The present loop calls `Md5Transform` at 0, 64 and 128, stops at 192, clears `x` three times, and leaves 8 bytes for the `memcpy` into the buffer. The new lines compute 3 blocks, make one call with one clearing, and also stop at 192 with the same 8 bytes left.

The subtraction is safe as long as `offset` never exceeds `length`. It counts input bytes already copied into the buffer, so that is probably guaranteed, and I will confirm it where `offset` is set. With `offset` at 4 and a length of 200, both forms process three blocks and stop at 196. When less than one whole block remains, `blocks` is 0 and I skip the call, so a small update does not clear an array it never filled. The present loop does nothing in that case either.

I considered unrolling all 64 steps by hand, which is a common layout for this algorithm. That replaces a short rule for the word order with 64 literal indices, and a single wrong index would be hard to spot in review. The `%` by 16 that stays in `RunRound` is on an unsigned value with a power of two, so it is a cheap mask. I also considered carrying `a` to `d` across blocks in local variables, but adding into `state` after each block keeps the chaining plain, and I see no need to complicate it.

The output has to be bit-for-bit the same. The login stores the password digest as hexadecimal text produced through `Md5OfString`, so a changed digest would lock people out of files that exist today. Nothing here alters the constants, the formulas, the byte order of the message words or the way a block is added to the state. The comments about the word order and the wrapping additions move to where they still apply.

Tests should pin the known digests for short texts, and then lengths around the block boundary: 55, 56, 63, 64, 65 and 128 bytes, plus 200 for a run with a remainder. The tests already feed messages in pieces and compare the digests, which exercises the buffered path against the direct one. A further useful case would call `Md5Transform` twice on consecutive blocks and compare the state with that of one `Md5Update` over the same 128 bytes, because those two routes now share the run function with different counts.

@@ -10,11 +10,9 @@
 
 namespace md5 {
 
-// Per-round shift amounts and the sine table T[i] = floor(2^32 * |sin(i+1)|).
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts, one row per round, whose four values repeat through the 16 steps of the round,
+// and the sine table T[i] = floor(2^32 * |sin(i+1)|), which has one entry per step.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,6 +28,13 @@
 // run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in round order. The first takes each bit from c or d as
+// b selects, the second from b or c as d selects.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 inline uint32_t ReadLe32(const uint8_t* p) {
   // Assembles the bytes lowest first whatever the host's byte order: 01 02 03 04 gives 0x04030201.
   // The casts come before the shifts so that a high top byte does not shift into the sign of an
@@ -40,6 +45,24 @@
 
 inline void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 16 steps of one round. Step i of the round reads message word (Start + Stride * i) % 16.
+// Four steps are written out with the roles of a, b, c and d rotated, so that no values have to be
+// moved between steps; after the fourth, each variable is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t Round, uint32_t Start, uint32_t Stride>
+inline void RunRound(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  static_assert(Round < 4, "there are four rounds");
+  static_assert(Stride % 2 == 1, "an odd stride reads each of the 16 words once");
+  const uint32_t* shift = kShift[Round];
+  const auto input = [x](uint32_t i) { return kSine[16 * Round + i] + x[(Start + Stride * i) % 16]; };
+  // The unsigned additions wrap modulo 2^32, as the algorithm requires.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix(b, c, d) + input(i), shift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + input(i + 1), shift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + input(i + 2), shift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + input(i + 3), shift[3]);
+  }
 }
 
 }  // namespace md5
@@ -55,47 +78,36 @@
   std::memset(context.Buffer, 0, sizeof context.Buffer);
 }
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
+// Takes one block into the state. x is scratch space for the message words. The caller owns it and
+// clears it, so that a run of blocks needs only one clearing.
+static void TransformBlock(uint32_t state[4], const uint8_t block[64], uint32_t x[16]) {
   using namespace md5;
-  uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = ReadLe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Four rounds of 16 steps, each with its own mixing function f and word order g. The words start
-  // 0, 1, 2 in the first round, 1, 6, 11 in the second, 5, 8, 11 in the third and 0, 7, 14 in the
-  // fourth.
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f;
-    uint32_t g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The unsigned additions wrap modulo 2^32, as the algorithm requires.
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round has its own mixing function and word order. The words start 0, 1, 2 in the first
+  // round, 1, 6, 11 in the second, 5, 8, 11 in the third and 0, 7, 14 in the fourth.
+  RunRound<MixF, 0, 0, 1>(x, a, b, c, d);
+  RunRound<MixG, 1, 1, 5>(x, a, b, c, d);
+  RunRound<MixH, 2, 5, 3>(x, a, b, c, d);
+  RunRound<MixI, 3, 0, 7>(x, a, b, c, d);
   // The result is added to the old state, not stored over it, which chains each block to those
   // before it.
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Takes count consecutive 64-byte blocks into the state, first to last.
+static void TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t x[16];
+  for (size_t i = 0; i < count; ++i) TransformBlock(state, blocks + 64 * i, x);
   // A plain memset on an array about to go out of scope may be optimised away; this call is not,
   // so the message words do not stay on the stack.
   explicit_bzero(x, sizeof x);
 }
+
+void Md5Transform(uint32_t state[4], const uint8_t block[64]) { TransformBlocks(state, block, 1); }
 
 void Md5Update(Md5Context& context, const uint8_t* input, size_t length) {
   // The fill of the buffer is derived from the bit count, so it must be read before the count is
@@ -113,7 +125,12 @@
     if (used < 64) return;
     Md5Transform(context.State, context.Buffer);
   }
-  for (; offset + 64 <= length; offset += 64) Md5Transform(context.State, input + offset);
+  // The whole blocks are read where they lie, in one run. Fewer than 64 bytes remain after them.
+  const size_t blocks = (length - offset) / 64;
+  if (blocks > 0) {
+    TransformBlocks(context.State, input + offset, blocks);
+    offset += 64 * blocks;
+  }
   if (offset < length) std::memcpy(context.Buffer, input + offset, length - offset);
 }
 
